Eight places in the accessible object each read the child id a client passed, check that it names the list or an entry, and answer E_INVALIDARG otherwise. get_accChild, get_accDefaultAction and accDoDefaultAction also each carry their own test that sets the list itself apart from its entries. Repeated this way, the rule is easy to get subtly wrong in the next method. Please state the child check once, and the entries-only distinction once, so that each method body says only what it does. Clients must notice no difference: same results, same error codes, same order of checks.

The methods that take a child VARIANT all open their OnOwner lambda in the same way. They declare an int32_t child, call ReadValidChild with the state and the VARIANT, and return E_INVALIDARG when it fails. get_accName, get_accDefaultAction, accSelect, accLocation, accDoDefaultAction and Number spell this out as two statements. Lacking and get_accChild fold it into a conditional expression. That makes eight copies of one rule, and in accSelect the copy is longer than the work it guards.

A second rule is repeated on top of the first. In get_accDefaultAction and accDoDefaultAction the list itself has no default action, so both return DISP_E_MEMBERNOTFOUND for kListChild after the validity check. get_accChild makes the same distinction with another answer: an entry gives S_FALSE, while the list gives E_INVALIDARG. There the two rules are merged into one condition, and the reader has to work out that an unknown child and the list itself share an error code for different reasons.

I want one private template, OnChild, that takes the VARIANT and an operation on the state and a child id. It wraps OnOwner, does the ReadValidChild test inside the lambda, and calls the operation only with a child that has passed. Its own answer for any other child is E_INVALIDARG. A second template, OnEntry, sits on OnChild. It takes the answer for the list as an argument and hands the operation a row, already converted with RowOfChild.

The validity test has to stay inside the OnOwner lambda. ReadValidChild needs the state, since a valid child depends on how many entries there are, and the state belongs to the window's owner thread. Checking the VARIANT before entering OnOwner would be shorter, but it would read the list from whatever thread the client calls on. It would also change which error wins when the window is gone. Nesting the helpers inside OnOwner keeps both properties as they are.

I considered only OnChild, leaving the kListChild tests in the three methods. That works, but accDoDefaultAction would still translate the child to a row by hand and get_accChild would still hide its distinction in a conditional. Passing the list's answer as a parameter makes the difference between E_INVALIDARG and DISP_E_MEMBERNOTFOUND visible at the call. I also considered a macro for the two opening statements, but a template in the manner of Number fits this class better. The total number of lines hardly moves; the gain is that each rule has one home.

Take a list of three entries, whose valid children are 0 to 3, and accDoDefaultAction. With child 2, the present lambda passes the check, is not kListChild, and calls CursorTo with RowOfChild(2), which is row 1. Under OnEntry the conversion happens first and the operation receives row 1, so CursorTo gets the same value. With child 0 the present code returns DISP_E_MEMBERNOTFOUND, and OnEntry returns the listAnswer it was given, which is that same code. With child 5 both give E_INVALIDARG, and the cursor is not touched.

For get_accChild on the same list, child 2 gives S_FALSE today and still does, because the operation passed to OnEntry returns just that. Child 0 gives E_INVALIDARG today through the second half of the condition, and afterwards through listAnswer. Child 5 gives E_INVALIDARG today through the first half, and afterwards from OnChild. The results match, but each now comes from the rule that explains it.

The output pointer checks stay in the methods and ahead of the helpers. Number still returns E_POINTER for a null out and empties the VARIANT before anything else, and accLocation still zeroes its four results first. The operations are captured by reference in the wrapping lambdas. That is safe as long as OnOwner returns only after the operation has run, which it must do already, because the present lambdas capture the VARIANT and Number's of by reference too.

I leave accNavigate out. Navigate in the shared accessibility code decides for itself which starting children it refuses, so accNavigate probably does not use the same check, and forcing it through OnChild could change an answer. Lacking becomes a single call that returns its answer for any child that exists, so its comment remains correct.

No header has to change, since both templates are private members. A test should pin the error codes for child 0, a middle entry, the last entry and one past the last, on get_accChild, get_accDefaultAction and accDoDefaultAction, where the list and the entries differ. It should also check that accSelect and accLocation refuse the child past the last with E_INVALIDARG. Such checks hold for the present code as well, so they are useful to have in place before the restructuring.

@@ -335,17 +335,12 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT v, IDispatch **out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        return OnOwner([&v](ListViewState *s) {
-            int32_t child;
-            return ReadValidChild(s, v, &child) && child != kListChild ? S_FALSE : E_INVALIDARG;
-        });
+        return OnEntry(v, E_INVALIDARG, [](ListViewState *, int32_t) { return S_FALSE; });
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT v, BSTR *out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        return OnOwner([&v, out](ListViewState *s) {
-            int32_t child;
-            if (!ReadValidChild(s, v, &child)) return E_INVALIDARG;
+        return OnChild(v, [out](ListViewState *s, int32_t child) {
             return child == kListChild ? WindowName(s, out) : RowName(s, RowOfChild(child), out);
         });
     }
@@ -392,18 +387,13 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT v, BSTR *out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        return OnOwner([&v, out](ListViewState *s) {
-            int32_t child;
-            if (!ReadValidChild(s, v, &child)) return E_INVALIDARG;
-            if (child == kListChild) return DISP_E_MEMBERNOTFOUND;
+        return OnEntry(v, DISP_E_MEMBERNOTFOUND, [out](ListViewState *, int32_t) {
             *out = NewBstr(kDefaultAction, sizeof kDefaultAction / sizeof(WCHAR) - 1);
             return *out ? S_OK : E_OUTOFMEMORY;
         });
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT v) override {
-        return OnOwner([flags, &v](ListViewState *s) {
-            int32_t child;
-            if (!ReadValidChild(s, v, &child)) return E_INVALIDARG;
+        return OnChild(v, [flags](ListViewState *s, int32_t child) {
             return Select(s, flags, child);
         });
     }
@@ -411,9 +401,7 @@
                                           VARIANT v) override {
         if (!x || !y || !w || !h) return E_POINTER;
         *x = *y = *w = *h = 0;
-        return OnOwner([=, &v](ListViewState *s) {
-            int32_t child;
-            if (!ReadValidChild(s, v, &child)) return E_INVALIDARG;
+        return OnChild(v, [=](ListViewState *s, int32_t child) {
             RECT r = ChildRect(s, child);
             MapWindowPoints(s->hwnd, nullptr, reinterpret_cast<POINT *>(&r), 2);
             *x = r.left;
@@ -453,11 +441,8 @@
     // parent hears ZLN_CURSORMOVE when it moved), then ZLN_ACTIVATE, then
     // the cursor steps down.
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT v) override {
-        return OnOwner([&v](ListViewState *s) {
-            int32_t child;
-            if (!ReadValidChild(s, v, &child)) return E_INVALIDARG;
-            if (child == kListChild) return DISP_E_MEMBERNOTFOUND;
-            CursorTo(s, RowOfChild(child));
+        return OnEntry(v, DISP_E_MEMBERNOTFOUND, [](ListViewState *s, int32_t row) {
+            CursorTo(s, row);
             if (!Destroyed(s)) ActivateAndStepDown(s);
             return S_OK;
         });
@@ -496,15 +481,33 @@
         return result;
     }
 
+    // OnOwner for a method about a child: runs op (the state, the child →
+    // an HRESULT) when `v` names the list or one of its entries;
+    // E_INVALIDARG for any other.
+    template <typename Op>
+    HRESULT OnChild(const VARIANT &v, Op op) {
+        return OnOwner([&v, &op](ListViewState *s) {
+            int32_t child;
+            return ReadValidChild(s, v, &child) ? op(s, child) : E_INVALIDARG;
+        });
+    }
+
+    // OnChild for what only entries have: runs op (the state, the row → an
+    // HRESULT) for an entry; the list itself answers `listAnswer`.
+    template <typename Op>
+    HRESULT OnEntry(const VARIANT &v, HRESULT listAnswer, Op op) {
+        return OnChild(v, [listAnswer, &op](ListViewState *s, int32_t child) {
+            return child == kListChild ? listAnswer : op(s, RowOfChild(child));
+        });
+    }
+
     // A number property of the list or of an entry, as `of` (the state, the
     // child) gives it.
     template <typename Of>
     HRESULT Number(const VARIANT &v, VARIANT *out, Of of) {
         if (!out) return E_POINTER;
         SetEmpty(out);
-        return OnOwner([&v, out, &of](ListViewState *s) {
-            int32_t child;
-            if (!ReadValidChild(s, v, &child)) return E_INVALIDARG;
+        return OnChild(v, [out, &of](ListViewState *s, int32_t child) {
             SetChild(out, of(s, child));
             return S_OK;
         });
@@ -512,10 +515,7 @@
     // What a property that neither the list nor its entries have answers:
     // `answer` for a child that exists, E_INVALIDARG for any other.
     HRESULT Lacking(const VARIANT &v, HRESULT answer) {
-        return OnOwner([&v, answer](ListViewState *s) {
-            int32_t child;
-            return ReadValidChild(s, v, &child) ? answer : E_INVALIDARG;
-        });
+        return OnChild(v, [answer](ListViewState *, int32_t) { return answer; });
     }
     HRESULT NoText(const VARIANT &v, BSTR *out) {
         if (!out) return E_POINTER;
